Starting a child process from the share's test support is written out by hand in C style twice, once in RunQuietly and once in FuseShare::Mount. Both copies repeat the loop that casts strings into a null-terminated argument array, and both pair the set-up and release of the spawn file actions manually. A later return placed between the two calls would leak the list without any warning. Please have that preparation written once, with the release guaranteed by scope, so both functions show only what differs. What gets run, its descriptors and its failure handling must stay the same.

RunQuietly and FuseShare::Mount both start a program through the posix_spawn family, and both prepare for it in the same way. Each declares a std::vector<char*>, fills it through a const_cast on every string of args, and appends a nullptr. Each then declares a posix_spawn_file_actions_t, initialises it, adds its descriptor actions, spawns, and calls posix_spawn_file_actions_destroy. The parts that matter to a reader, namely which descriptors go where and which program is run, sit in the middle of that repeated work.

Nothing leaks today. In both functions, no return and no allocating C++ call stands between init and destroy, so the destroy call is always reached. The weakness is that this holds only because of how the statements happen to be ordered. Mount already returns early when pipe2 fails, just above the init call, so another early return a few lines further down would look perfectly natural, and it would skip the destroy. Nothing in the C interface would point that out.

I want two small helpers in the unnamed namespace. Argv takes the vector of strings and returns the vector of pointers with the null at the end, so the const_cast and its justification live in one place. SpawnActions owns the posix_spawn_file_actions_t: its constructor initialises the list and its destructor destroys it. It offers OpenNull for opening /dev/null as a given descriptor, Dup2 for copying one, and get for passing the list to the spawn call. Copying is deleted, because two objects destroying the same list would be an error.

The obvious alternative is a single function that does the whole spawn for both callers. I decide against it because the calls differ where it counts. RunQuietly uses posix_spawnp, which searches PATH, while Mount uses posix_spawn with share as a path. If share is a bare name without a slash, posix_spawn resolves it against the current directory, whereas posix_spawnp would look for it on PATH. A shared function would need a flag for that as well as a description of the descriptors, and it would be harder to read than two direct calls.

Lifetime is the point to watch with Argv. The pointers reach into the strings of args, so args has to outlive the result and must stay unchanged while the pointers are in use. Both callers satisfy this, since args is a parameter in RunQuietly and a finished local vector in Mount. The comment in Mount that warns about changing args before the spawn is still true and stays, and the helper states the same condition for any future caller.

It is tempting to call Argv directly inside the posix_spawn call in Mount and drop the local variable. I keep the variable above pipe2, where the array is built at present. Building it allocates, and an allocation that threw after pipe2 had succeeded would leave both ends of the pipe open. With the current position, nothing that can throw is added between creating the pipe and spawning the share.

For an example, take args holding "umount", "-l" and "/tmp/x" in RunQuietly. The present lines produce four elements, three pointers followed by nullptr, and then open /dev/null with O_RDWR as descriptors 0, 1 and 2. With the helpers, argv again has those four elements, argv[0] still points to "umount", and the loop makes the same three opens with the same flag. The value of spawned is still tested right after the call.

In Mount, suppose pipe2 returns 5 and 6 in err. Today the child opens /dev/null read-only as 0 and write-only as 1, and then receives descriptor 6 duplicated as 2. OpenNull and Dup2 append the same three actions in the same order with the same numbers. The result of posix_spawn still goes to spawned, and the close of err[1] still follows it. The return values of the individual action calls are ignored now and remain ignored, because reacting to them would be a change in behaviour.

One detail does shift: the list is released when its scope ends instead of immediately after the spawn. In RunQuietly that means it lives until the child has been waited for, and in Mount until the function returns. That is harmless, because the spawn call has finished with the list by the time it returns, and the list holds only a little memory in the parent. It does not keep a descriptor open, so the end of file on the share's standard error does not depend on it.

No caller has to change, since the helpers are local to this source file and the FuseShare interface is untouched. Tests that mount a share already exercise both spawn sites, one to start the share and the other to run fusermount3 on unmounting. What they should pin down is that a mount still succeeds and is taken down again, and that a program which cannot be run still leaves mounted() false with a reason in whyNot(). I see no need for a test of the helpers by themselves.

@@ -52,18 +52,40 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The argument array that a spawn takes for `args`: pointers into its strings, then a null.
+// `args` must outlive the result and stay unchanged while the result is in use.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What a spawned child does to its descriptors, in the order of the calls, before its program
+// runs. The list is released with the object, whichever way the scope is left.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenNull(int fd, int flags) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); }
+  void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Runs `args` (found on PATH) with no input or output, and waits for it;
 // whether it ended with exit code 0.
 bool RunQuietly(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  const std::vector<char*> argv = Argv(args);
+  SpawnActions actions;
+  for (int fd = 0; fd <= 2; ++fd) actions.OpenNull(fd, O_RDWR);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) return false;
   int status = 0;
   // A signal can interrupt the wait. Leaving then would keep `status` at 0, which reads as
@@ -138,9 +160,7 @@
   args.push_back(mountPoint_.string());
   // These pointers reach into the strings of `args`, which must not change from here until the
   // spawn.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Argv(args);
 
   int err[2];
   // Close-on-exec keeps stray copies of the pipe out of child processes. The copy made as
@@ -149,13 +169,11 @@
     whyNot_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const int spawned = posix_spawn(&share_, share.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  actions.OpenNull(0, O_RDONLY);
+  actions.OpenNull(1, O_WRONLY);
+  actions.Dup2(err[1], 2);
+  const int spawned = posix_spawn(&share_, share.c_str(), actions.get(), nullptr, argv.data(), environ);
   // While this process held the write end, the read end would never report the end of the share.
   close(err[1]);
   shareErr_ = err[0];
